The simulator's unit tests check how a fault rule is parsed, but not what happens once the rule is in force. A mistake in which request a fault hits, how long it lasts or what it defaults to would pass unnoticed, and every test that relies on simulated faults would rest on it. Please cover the documented behaviour of the faults in force: matching by endpoint and battery, counts, combination, common defaults, replacing and clearing, and cell drift. Also check the second rule of the full command line completely, and check that unknown names are refused.

The head comment of these tests promises to cover fault rules, but the checks I am looking at stop once a rule has become a Fault. A rule is only useful when FaultTable matches it against a request and take() returns an ActiveFaults. That step holds most of the decisions: which battery is meant, how many requests remain, and which default applies. It works purely on values in memory, so it belongs with the other pure parts of the simulator.

The parsing checks also have a gap of their own. For the second fault in options(), the only thing compared is that times equals 2. The argument there is echo:status=503*2. If the parser filed that rule under cloudData, or lost the 503, the comparison of times would still pass. Comparing the endpoint, kind, value and code as well closes this gap, and comparing the first rule's times with -1 shows that the second rule's count does not leak into it.

The contract I test against is the one sim/faults.h documents. A request looks up its endpoint and battery code, and a fault with the same code wins over an every-battery fault of the same kind. Counts go down only for faults that apply. Where that header leaves room for interpretation, I avoid the case. For example, it does not say whether clearing by a battery code also removes faults without a code, so every fault in my clearing test names a battery.

Most table tests need several rules, so I want a small helper that takes rule texts and returns a filled FaultTable. Rule texts are short and are what a user types, so the tests stay readable. The helper calls value() on the parse result, which throws when a text is not a rule. A typing mistake in a test therefore cannot quietly leave a table with fewer faults than intended. QVERIFY_RESULT does not fit there, because its return statement carries no value and the helper has to return a table.

I considered driving all of this through a running simulator and real requests. That would exercise the same decisions, but a failure could then come from a socket, a timer or the rendering of a reply. Calling take() directly keeps each failure close to its cause and needs no ports. A single data table for all cases is also possible, but ActiveFaults has fields of many types, so most columns would be empty in most rows. Separate slots read better.

The first example is a table with cloud-data:status=404@10458 followed by cloud-data:status=500. Under the present lines nothing asks which of the two a request receives. Under the new lines battery 10458 must get 404 and battery 20231187 must get 500. I add the every-battery rule last on purpose, because a lookup in which the latest rule simply wins would give 500 to both batteries and pass with the opposite order.

The same slot holds a delay of 250 ms on module-data for 20231187. A request there must show that delay and no status, which proves that the cloud rules stay with their endpoint. The same endpoint asked about 10458 must give nothing, and so must the echo service. These negative checks matter as much as the positive ones, since a fault that spreads to other requests is harder to notice than one that is absent.

The second example is echo:status=503*2. Two echo requests must answer 503 and the third must have no fault at all. Between them I take a setup request, which has its own uncounted drop rule. This shows that a request elsewhere does not use up the echo count, and that a rule without a count is still there at the end. I do not check whether an exhausted fault stays in the list, because the header makes no promise about it.

Faults of different kinds are meant to combine, so one slot puts a delay, a nan list and a missing list on the same request and reads all three back. The lists are compared as QStringList values, which also pins that power,current is split into two figures. Defaults get their own slot, which builds Fault objects from enum values. I do this because the textual names of some kinds, such as tsStale, do not appear in the lines I work from, and I do not want to guess their spelling.

The documented defaults are 500 for a status, 12000 ms for a delay, 7200 seconds for a stale timestamp and 3600 seconds for a future one. The shift is signed, so the stale case must give -7200. Stale and future both write to the same ts field, so they cannot be checked in one request, and I clear the table between them. Writing the numbers out in the test means that a changed default has to be acknowledged there.

Replacing and clearing are simple but easy to get subtly wrong. Adding status 503 after status 500 for the same endpoint and battery must leave one fault with the value 503. For clear(), the return value is checked together with what remains: one fault for an endpoint plus a code, three for a code alone, none for an endpoint without faults, and one for the final call without arguments.

Cell drift is the exception to nearly all of these rules, so it needs a separate slot. A drift filed under moduleUpgrade must reach cloudData, moduleData and moduleUpgrade alike, but not cloudPara, which carries no cell voltages. A second drift of the same cell replaces the first even when it is filed under another endpoint. A battery's own drift wins for its cell, while other batteries keep the general one. I set since explicitly, because World::addFault normally does so and no World is involved here.

Two smaller places follow from the same purpose. The name test goes from each known name to its enum value and back, but it never asks about an unknown name, so I add cloud and sleep and expect no value for either. In requestLine() the fault list is a literal holding hang. Taking it from a real table instead connects the names that take() reports with the log line that prints them, and the expected text stays as it is.

The rule table also gains one row that uses every optional part of the short form together: cloud-data:delay=12000@10458*2. The neighbouring short rows use at most a value and code without a count, or a count without the other two. The new row therefore pins that the count is cut off before the code is read, and that the code does not become 10458*2. No production code needs to change for any of this, since every expectation comes from documented behaviour.

@@ -1,5 +1,6 @@
-// The simulator's pure parts: the command line contract, fault rules, the request reader,
-// token masking and the firmware helpers.
+// The simulator's pure parts: the command line contract, fault rules and the table that applies
+// them, the request reader, token masking and the firmware helpers.
+#include "sim/faults.h"
 #include "sim/firmware.h"
 #include "sim/http_wire.h"
 #include "sim/request_log.h"
@@ -16,6 +17,15 @@
 // parse({}) therefore hands over a list of one element, not an empty list.
 tl::expected<CliCommand, QString> parse(const QStringList& args) {
     return zsim::parseCommandLine(QStringList{QStringLiteral("zelvion-sim")} + args);
+}
+
+// A table with the given rules in force, added in that order. value() throws for a text that is
+// not a rule, so a slip in a test cannot pass as a table with fewer faults.
+zsim::FaultTable tableOf(const QStringList& rules) {
+    zsim::FaultTable table;
+    for (const QString& rule : rules)
+        table.add(zsim::parseFault(rule).value());
+    return table;
 }
 } // namespace
 
@@ -143,7 +153,12 @@
         QCOMPARE(c.faults[0].code, QStringLiteral("10458"));
         // The 2 comes from the *2 at the end of echo:status=503*2. A rule without a count gets -1,
         // as the rows of faultRules_data() show.
+        QCOMPARE(c.faults[0].times, -1);
         QCOMPARE(c.faults[1].times, 2);
+        QCOMPARE(c.faults[1].endpoint, zsim::Endpoint::echo);
+        QCOMPARE(c.faults[1].kind, zsim::FaultKind::status);
+        QCOMPARE(c.faults[1].value, QStringLiteral("503"));
+        QVERIFY(c.faults[1].code.isEmpty());
         QVERIFY(r->quiet);
     }
 
@@ -256,6 +271,7 @@
             {"short, key list", "module-upgrade:nan=power,current", "module-upgrade", "nan", "power,current",
              "", -1},
             {"short, count", "setup:drop*3", "setup", "drop", "", "", 3},
+            {"short, all", "cloud-data:delay=12000@10458*2", "cloud-data", "delay", "12000", "10458", 2},
             {"wildcard code", "ota:not-json@*", "ota", "not-json", "", "", -1},
             {"query form", "endpoint=cloud-para&kind=missing&value=cell_count&code=10458&times=1",
              "cloud-para", "missing", "cell_count", "10458", 1},
@@ -295,6 +311,125 @@
         QCOMPARE(f->times, times);
     }
 
+    // A request gets the faults of its own endpoint and battery. The every-battery status is added
+    // last, so a lookup in which the latest rule simply wins would give 10458 the wrong one.
+    void faultTableLookup() {
+        const QString first = QStringLiteral("10458");
+        const QString second = QStringLiteral("20231187");
+        zsim::FaultTable table = tableOf(
+            {"cloud-data:status=404@10458", "cloud-data:status=500", "module-data:delay=250@20231187"});
+        QCOMPARE(table.faults().size(), 3);
+        QCOMPARE(table.take(zsim::Endpoint::cloudData, first).status.value_or(0), 404);
+        QCOMPARE(table.take(zsim::Endpoint::cloudData, second).status.value_or(0), 500);
+        const zsim::ActiveFaults late = table.take(zsim::Endpoint::moduleData, second);
+        QCOMPARE(late.delayMs, 250);
+        QVERIFY(!late.status.has_value());
+        QVERIFY(!table.take(zsim::Endpoint::moduleData, first).any());
+        QVERIFY(!table.take(zsim::Endpoint::echo, QString()).any());
+    }
+
+    // Only requests that a fault applies to use up its count, and a fault without a count stays.
+    void faultTableCountsDown() {
+        zsim::FaultTable table = tableOf({"echo:status=503*2", "setup:drop"});
+        QCOMPARE(table.take(zsim::Endpoint::echo, QString()).status.value_or(0), 503);
+        QVERIFY(table.take(zsim::Endpoint::setup, QString()).drop);
+        QCOMPARE(table.take(zsim::Endpoint::echo, QString()).status.value_or(0), 503);
+        QVERIFY(!table.take(zsim::Endpoint::echo, QString()).any());
+        QVERIFY(table.take(zsim::Endpoint::setup, QString()).drop);
+    }
+
+    // Faults of different kinds on one request all take effect together.
+    void faultTableCombinesKinds() {
+        zsim::FaultTable table = tableOf(
+            {"cloud-data:delay=250", "cloud-data:nan=power,current", "cloud-data:missing=cell_count"});
+        const zsim::ActiveFaults active = table.take(zsim::Endpoint::cloudData, QStringLiteral("10458"));
+        const QStringList nanKeys{"power", "current"};
+        QCOMPARE(active.delayMs, 250);
+        QCOMPARE(active.nanKeys, nanKeys);
+        QCOMPARE(active.missingKeys, QStringList{"cell_count"});
+        QCOMPARE(active.names.size(), 3);
+        QVERIFY(!active.hang);
+    }
+
+    // What a fault without a value does. The numbers are spelled out, so a changed default fails
+    // here until it is entered here too.
+    void faultDefaults() {
+        const QString code = QStringLiteral("10458");
+        zsim::FaultTable table;
+        for (const zsim::FaultKind kind :
+             {zsim::FaultKind::status, zsim::FaultKind::delay, zsim::FaultKind::nan,
+              zsim::FaultKind::missing, zsim::FaultKind::absent, zsim::FaultKind::tsStale})
+            table.add(zsim::Fault(zsim::Endpoint::cloudData, kind));
+        const zsim::ActiveFaults active = table.take(zsim::Endpoint::cloudData, code);
+        const QStringList nanKeys{"power", "current"};
+        const QStringList missingKeys{"state_of_charge", "current"};
+        QCOMPARE(active.status.value_or(0), 500);
+        QCOMPARE(active.delayMs, 12000);
+        QCOMPARE(active.nanKeys, nanKeys);
+        QCOMPARE(active.missingKeys, missingKeys);
+        QCOMPARE(active.absentKeys, QStringList{"current"});
+        QCOMPARE(active.ts, zsim::ActiveFaults::Ts::stale);
+        QCOMPARE(active.tsShiftSeconds, qint64(-7200));
+        // Stale and future share the ts field, so the second one needs a table of its own.
+        table.clear();
+        table.add(zsim::Fault(zsim::Endpoint::cloudData, zsim::FaultKind::tsFuture));
+        const zsim::ActiveFaults future = table.take(zsim::Endpoint::cloudData, code);
+        QCOMPARE(future.ts, zsim::ActiveFaults::Ts::future);
+        QCOMPARE(future.tsShiftSeconds, qint64(3600));
+    }
+
+    // Every fault to be cleared names a battery, so each count follows from the list alone.
+    void faultTableReplacesAndClears() {
+        zsim::FaultTable table = tableOf({"cloud-data:status=500@10458", "cloud-data:status=503@10458"});
+        QCOMPARE(table.faults().size(), 1);
+        QCOMPARE(table.faults()[0].value, QStringLiteral("503"));
+        table = tableOf({"cloud-data:status=500@10458", "cloud-data:status=500@20231187",
+                         "cloud-data:hang@10458", "cloud-para:hang@10458", "cloud-para:hang@20231187"});
+        QCOMPARE(table.faults().size(), 5);
+        QCOMPARE(table.clear(zsim::Endpoint::cloudPara, QStringLiteral("20231187")), 1);
+        QCOMPARE(table.clear(std::nullopt, QStringLiteral("10458")), 3);
+        QCOMPARE(table.faults().size(), 1);
+        QCOMPARE(table.faults()[0].code, QStringLiteral("20231187"));
+        QCOMPARE(table.clear(zsim::Endpoint::echo), 0);
+        QCOMPARE(table.clear(), 1);
+        QVERIFY(table.isEmpty());
+    }
+
+    // A drift is a condition of the battery, so it shows wherever cell voltages are served, and
+    // the endpoint it was filed under does not matter.
+    void cellDriftInForce() {
+        const QString code = QStringLiteral("10458");
+        zsim::Fault drift(zsim::Endpoint::moduleUpgrade, zsim::FaultKind::cellDrift, "7:-5");
+        drift.since = QDateTime(QDate(2024, 5, 1), QTime(6, 0), QTimeZone::utc());
+        zsim::FaultTable table;
+        table.add(drift);
+        for (const zsim::Endpoint endpoint :
+             {zsim::Endpoint::cloudData, zsim::Endpoint::moduleData, zsim::Endpoint::moduleUpgrade}) {
+            const zsim::ActiveFaults active = table.take(endpoint, code);
+            QCOMPARE(active.cellDrifts.size(), 1);
+            QCOMPARE(active.cellDrifts[0].cell, 7);
+            QCOMPARE(active.cellDrifts[0].millivoltsPerDay, -5.0);
+            QCOMPARE(active.cellDrifts[0].since, drift.since);
+        }
+        QVERIFY(!table.take(zsim::Endpoint::cloudPara, code).any());
+        // The same cell under another endpoint replaces the first drift.
+        drift.endpoint = zsim::Endpoint::cloudData;
+        drift.value = QStringLiteral("7:-8");
+        table.add(drift);
+        QCOMPARE(table.faults().size(), 1);
+        // A battery's own drift stands beside the general one and wins for that battery.
+        drift.code = code;
+        drift.value = QStringLiteral("7:2.5");
+        table.add(drift);
+        QCOMPARE(table.faults().size(), 2);
+        const zsim::ActiveFaults own = table.take(zsim::Endpoint::moduleData, code);
+        QCOMPARE(own.cellDrifts.size(), 1);
+        QCOMPARE(own.cellDrifts[0].millivoltsPerDay, 2.5);
+        const zsim::ActiveFaults other = table.take(zsim::Endpoint::moduleData, QStringLiteral("20231187"));
+        QCOMPARE(other.cellDrifts.size(), 1);
+        QCOMPARE(other.cellDrifts[0].millivoltsPerDay, -8.0);
+    }
+
     // Sends each name through its enum value and back, which fails if the two directions disagree.
     // The fixed counts make a new endpoint or kind show up here, and they keep the loops from
     // passing on an empty list.
@@ -305,6 +440,9 @@
             QCOMPARE(zsim::endpointName(*zsim::endpointFromName(name)), name);
         for (const QString& name : zsim::allFaultKindNames())
             QCOMPARE(zsim::faultKindName(*zsim::faultKindFromName(name)), name);
+        // An unknown name has no enum value, even when it is the start of a known one.
+        QVERIFY(!zsim::endpointFromName(QStringLiteral("cloud")).has_value());
+        QVERIFY(!zsim::faultKindFromName(QStringLiteral("sleep")).has_value());
     }
 
     // One byte per call splits the request at every possible place, even inside a line ending or a
@@ -450,7 +588,8 @@
         // The same record is used again: status 0 turns the number into the words no reply, and
         // the fault is added in brackets.
         r.status = 0;
-        r.faults = QStringList{"hang"};
+        // The names come from a fault table, whose spelling is the one the log prints.
+        r.faults = tableOf({"cloud-data:hang"}).take(zsim::Endpoint::cloudData, "10458").names;
         QCOMPARE(
             r.toLine(),
             QStringLiteral(
